`forEachRow` hands a query's rows to the caller one at a time, but the server tests check reading through `select` alone. A driver could lose a null, keep the padding of a CHAR or mix up the results of a batch on this path without any test here failing. On every test server, please check that row-by-row reading agrees with `select` and reports a query's error in the same way. A failure raised by the caller's own code must end the reading, come through unchanged, and leave both the session and an open transaction usable.

The session offers two ways to read a query. `select` returns a complete `DbResult`, while `forEachRow` hands over one `DbRow` whose values the next row replaces. The present checks on nulls, padding, field names, batches and errors all go through `select`, so `forEachRow` could break on one driver and these tests would still pass. That matters because row-by-row reading suits large results, where a wrong value is hard to notice.

I want the checks in this suite and not against a substitute session. The base `DbSession::forEachRow` simply reads the result of `select`, so a substitute that inherits it would agree with itself. `QtDbSession` overrides it with a forward-only query. Whether that query behaves is a question for each real driver, including the two ODBC routes, and the parameterised fixture already asks such questions of every server.

Most of what I need to say is that both ways give the same answer. I therefore add a fixture helper, `expectSameRowByRow`, which runs a query once with `select` and once with `forEachRow`. It compares the row numbers, the field names, the null flags, the values as text and finally the number of rows. The existing tests that call it already check the `select` side against literal values, so agreement with `select` is there agreement with those values.

The alternative is to repeat every literal expectation for the second path. That doubles the lists, and the two copies can drift apart. The weakness of a comparison is that both paths could be wrong in the same way, but the literal checks on `select` cover that where the helper stands beside them.

The helper's callback needs some care. A fatal assertion inside a lambda leaves only the lambda, not the test, so I do not use `ASSERT_EQ` there. If a surplus row arrives, or a row has a different width, the callback reports a failure and returns before it indexes into the `select` result. Otherwise `DbResult::value` would throw for a missing cell, and that exception would hide the real finding.

Nulls show why text alone is not enough. In the table with ID, NAME and AMOUNT, row 1 holds NULL for NAME and row 2 holds an empty text. Converted with `toString`, both give an empty string. Under the present lines only `select` is asked about this difference. With the helper, `row.isNull(1)` must be true for the first row and false for the second, so a path that turned nulls into empty texts is caught.

The same test also has a query with the condition `ID < 0`, which returns no row. For that query the helper expects the callback not to run at all: `rows` stays at 0 and equals `whole.rowCount()`. It is a cheap case, and it would catch a path that handed over one blank row.

The padding test is the next natural place. Its column C is a CHAR(12) and its column V a VARCHAR(12), and the text `Şişli  ` with two trailing blanks is stored in V. `select` has to strip the padding from C and keep the two blanks in V. Reading C and V through the helper requires the same of each `DbRow`. If the trimming were missing on the row path, C would arrive with its padding on a server that pads, and the comparison would fail there.

Field lookup goes through `DbRow::fieldIndex`, which the helper does not call. I therefore check it directly with the query that spells its columns `id` and `Name`. `ID`, `id` and `Id` must all give 0, the three spellings of NAME must give 1, and an unknown name must give -1. I also count the calls, because checks that live only inside a callback pass silently when the callback never runs.

Batches need checks of their own. I cannot send one batch through both paths, because it writes and the second run would start from other data. For an update of row 2 to `h`, followed by a SELECT of that name and then a SELECT of all IDs, the callback must receive exactly one row, `h`. If the path took the last result, the list would hold IDs instead. A batch of two deletes must not call the callback at all.

A batch whose last statement repeats a key must raise `KvDatabaseError` from `forEachRow`, just as it does from `select`. I deliberately do not say how many rows arrive before that error. One driver may report the failure when the batch is executed and another after the rows have been read, and the contract promises neither. This part stays behind the existing skip for servers that run one statement per call.

For a query that fails outright, the contract says that `forEachRow` raises `KvDatabaseError` as `select` does. I check that the error carries the statement and that the server's message names the missing table, with case ignored as for `select`. The callback reports a failure if it is ever called. The existing `SELECT 1` check then follows this error too, so it also shows that the session survives it.

The case that `select` cannot have at all is a failure in the caller's code. I fill ten rows and throw a `KvIOError` at the third, as an export with a full disk might. The IDs seen must be exactly 1, 2 and 3, and the error must arrive with its own type and message. Afterwards the session must be open and report no transaction. A full read, a further insert and a count of 11 from a second connection show that the seven unread rows block nothing. I expect the drivers to release the abandoned result when the query object is destroyed, and this test pins that down.

The same failure inside the caller's transaction must not end that transaction. I insert two rows without committing, read them back through the helper, throw at the first row and then insert a third row. The session must still report the transaction and count 3 rows, and after `rollback` the count must be 0. If the failure had committed the work, rows would remain after the rollback, and if it had rolled the work back, the count before it would fall short of 3. The tests need no new header, since `DbRow` arrives through the session's own header, and the existing checks stay as they are.

@@ -132,6 +132,31 @@
         // row, so the expression is answered once.
         const QString from = isFirebird() ? QStringLiteral(" FROM RDB$DATABASE") : QString();
         return FSession.select(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS V") + from).value(0, 0);
+    }
+    // Runs the query once with select and once with forEachRow: both must answer the same columns,
+    // rows and values. The query runs twice, so it must not write, and it needs an ORDER BY when it
+    // answers more than one row.
+    void expectSameRowByRow(const QString &sql)
+    {
+        const DbResult whole = FSession.select(sql);
+        int rows = 0;
+        FSession.forEachRow(sql, [&](const DbRow &row) {
+            const int n = rows++;
+            EXPECT_EQ(row.number(), n);
+            EXPECT_EQ(row.columns().fieldNames(), whole.fieldNames());
+            // An ASSERT would leave only this callback, so a row that select does not have is
+            // reported here and its values are not compared.
+            if (n >= whole.rowCount() || row.columnCount() != whole.columnCount()) {
+                ADD_FAILURE() << "row " << n << " is not one of select's: " << sql;
+                return;
+            }
+            // A null and an empty text are the same string, so the null is compared by itself.
+            for (int col = 0; col < whole.columnCount(); ++col) {
+                EXPECT_EQ(row.isNull(col), whole.isNull(n, col)) << n << "," << col;
+                EXPECT_EQ(row.value(col).toString(), whole.value(n, col).toString()) << n << "," << col;
+            }
+        });
+        EXPECT_EQ(rows, whole.rowCount()) << sql;
     }
 
     // The directory is declared before the session and so destroyed after it: the connection to
@@ -439,6 +464,22 @@
     // 0.
     EXPECT_EQ(none.columnCount(), 0);
     EXPECT_EQ(none.rowCount(), 0);
+
+    // Read a row at a time, a batch hands over the rows of that same result: neither the row count
+    // before it nor the second SELECT reaches the callback.
+    QStringList handed;
+    const auto take = [&](const DbRow &row) { handed << row.value(0).toString(); };
+    FSession.forEachRow(QStringLiteral("UPDATE %1 SET NAME = 'h' WHERE ID = 2; SELECT NAME FROM %1 WHERE ID = 2; "
+                                       "SELECT ID FROM %1")
+                            .arg(t),
+                        take);
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("h")}));
+    handed.clear();
+    FSession.forEachRow(QStringLiteral("DELETE FROM %1 WHERE ID = 97; DELETE FROM %1 WHERE ID = 98").arg(t), take);
+    EXPECT_TRUE(handed.isEmpty());
+    // How many rows come before the error is the driver's affair; that it is raised is not.
+    EXPECT_THROW(FSession.forEachRow(QStringLiteral("SELECT NAME FROM %1; INSERT INTO %1 VALUES (1, 'dup')").arg(t), take),
+                 KvDatabaseError);
 }
 
 TEST_P(ServerTest, SelectFetchesEveryRowAndKeepsNullsApart)
@@ -466,6 +507,10 @@
     // looking at the row count.
     EXPECT_EQ(none.rowCount(), 0);
     EXPECT_TRUE(none.hasField(QStringLiteral("id")));
+
+    // The same nulls, and the same absence of rows, when the rows come one at a time.
+    expectSameRowByRow(QStringLiteral("SELECT ID, NAME, AMOUNT FROM %1 ORDER BY ID").arg(t));
+    expectSameRowByRow(QStringLiteral("SELECT ID FROM %1 WHERE ID < 0").arg(t));
 }
 
 TEST_P(ServerTest, FirstValueFallsBackOnNoRowAndOnNull)
@@ -504,6 +549,19 @@
         EXPECT_EQ(r.value(0, n).toInt(), 1) << n;
     for (const QString &n : {QStringLiteral("NAME"), QStringLiteral("name"), QStringLiteral("nAmE")})
         EXPECT_EQ(r.value(0, n).toString(), QStringLiteral("a")) << n;
+
+    // A row handed over by itself finds its columns by the same rule. The calls are counted,
+    // because checks inside a callback that never runs would pass unseen.
+    int rows = 0;
+    FSession.forEachRow(QStringLiteral("SELECT id, Name FROM %1").arg(t), [&](const DbRow &row) {
+        ++rows;
+        for (const QString &n : {QStringLiteral("ID"), QStringLiteral("id"), QStringLiteral("Id")})
+            EXPECT_EQ(row.fieldIndex(n), 0) << n;
+        for (const QString &n : {QStringLiteral("NAME"), QStringLiteral("name"), QStringLiteral("nAmE")})
+            EXPECT_EQ(row.fieldIndex(n), 1) << n;
+        EXPECT_EQ(row.fieldIndex(QStringLiteral("no_such_field")), -1);
+    });
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_P(ServerTest, ErrorsCarryTheServerMessageAndTheStatement)
@@ -526,6 +584,14 @@
     } catch (const KvDatabaseError &e) {
         EXPECT_EQ(e.statement(), QStringLiteral("UPDATE kvdb_no_such_table_x SET A = 1"));
     }
+    try {
+        // Reading a row at a time reports the failed query as select does, and hands over nothing.
+        FSession.forEachRow(sql, [](const DbRow &) { ADD_FAILURE() << "a row of a table that is not there"; });
+        ADD_FAILURE() << "no error";
+    } catch (const KvDatabaseError &e) {
+        EXPECT_EQ(e.statement(), sql);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("kvdb_no_such_table_x"), Qt::CaseInsensitive)) << e.message();
+    }
     // the session is still usable
     EXPECT_EQ(selectValue(QStringLiteral("1")).toInt(), 1);
 }
@@ -549,6 +615,57 @@
     // Counted from another connection: the row that was rolled back is missing and the committed
     // one is there.
     EXPECT_EQ(count(*other(), t), 1);
+}
+
+// The caller's own code can fail in the middle of a result, as an export does
+// when its file cannot be written: the rows left unread must not stand in the
+// way of the session's next statements.
+TEST_P(ServerTest, FailureOfTheRowCallbackEndsTheReadingAndPassesThrough)
+{
+    const QString t = keyTable();
+    QString script;
+    for (int n = 1; n <= 10; ++n)
+        script += QStringLiteral("INSERT INTO %1 VALUES (%2, 'x');\n").arg(t).arg(n);
+    FSession.executeScript(script);
+    const QString sql = QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(t);
+    std::vector<int> ids;
+    try {
+        FSession.forEachRow(sql, [&](const DbRow &row) {
+            ids.push_back(row.value(0).toInt());
+            if (ids.size() == 3)
+                throw KvIOError(QStringLiteral("the file is full"));
+        });
+        ADD_FAILURE() << "the callback's error was lost";
+    } catch (const KvIOError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("the file is full"));
+    }
+    // The third row is the last one handed over, though seven more were waiting.
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(FSession.isOpen());
+    EXPECT_FALSE(FSession.inTransaction());
+    expectSameRowByRow(sql);
+    FSession.execute(QStringLiteral("INSERT INTO %1 VALUES (11, 'y')").arg(t));
+    EXPECT_EQ(count(*other(), t), 11);
+}
+
+TEST_P(ServerTest, RowByRowReadingLeavesTheCallersTransactionOpen)
+{
+    const QString t = keyTable();
+    const QString sql = QStringLiteral("SELECT ID, NAME FROM %1 ORDER BY ID").arg(t);
+    FSession.startTransaction();
+    FSession.execute(QStringLiteral("INSERT INTO %1 VALUES (1, 'a')").arg(t));
+    FSession.execute(QStringLiteral("INSERT INTO %1 VALUES (2, NULL)").arg(t));
+    expectSameRowByRow(sql);
+    EXPECT_TRUE(FSession.inTransaction());
+    // A failing callback does not end the transaction either: the work before it and after it
+    // stands until the caller's rollback.
+    EXPECT_THROW(FSession.forEachRow(sql, [](const DbRow &) { throw KvIOError(QStringLiteral("the file is full")); }),
+                 KvIOError);
+    EXPECT_TRUE(FSession.inTransaction());
+    FSession.execute(QStringLiteral("INSERT INTO %1 VALUES (3, 'c')").arg(t));
+    EXPECT_EQ(count(FSession, t), 3);
+    FSession.rollback();
+    EXPECT_EQ(count(FSession, t), 0);
 }
 
 TEST_P(ServerTest, OpenTransactionWaitCommitsTheOpenTransaction)
@@ -689,6 +806,8 @@
     // null.
     EXPECT_FALSE(r.value(1, 0).isNull());
     EXPECT_EQ(r.value(1, 1).toString(), QStringLiteral("  "));
+    // Rows read one at a time lose the padding of C and keep the blanks of V just the same.
+    expectSameRowByRow(QStringLiteral("SELECT C, V FROM %1 ORDER BY ID").arg(t));
 }
 
 TEST_P(ServerTest, NumbersUnderTurkishLocaleRoundTrip)
